The consent tests mostly cover a single launch. The only answer followed into a second run is a yes. A decline that was forgotten, or a failed update wrongly kept as an answer, would go unnoticed. The refusal checks also try only a few of the show calls the game can make, and the loading panels are never opened for a player who declined.

Please cover what the next launch does after a yes, a no, an unanswered form and each failure, and after a stored answer is forgotten. Also check that declined players get no ads from the game's show calls or the panels.

The consent gate makes two promises. Nothing is requested before the player's answer allows it, and the answer holds from then on. The present tests are thorough about the first promise within one launch, but thin on the second. The second run in TheFormWaitsForThePlayerAndTheAnswerIsKept follows a yes, and it expects sdkStarted() to be true before any frame has run.

A yes is the less worrying half. If a stored yes were lost, the player would merely see the form again. If a stored no were lost, the player would be asked again after refusing, and if it were misread, ads would be requested against the player's will. So the decline deserves at least the same two-launch treatment that the consent gets.

There is a second group of launches to cover: those that end without an answer. The update can fail, the form can fail, or the player can quit while the form is still up. None of these is a decision, so the next launch should show the form and request nothing in the meantime. The consent SDK documents that it stores only the player's answer, as 1 or 0 under its choice key, so this expectation follows from its contract.

The obstacle is the helper. FirstRun takes only a ConsentConfig, and a test that wants a shared store has to call setPrefs after construction. The second run cannot work that way, because the manager may start inside create(). That is why it builds the same scene by hand and has to explain in a comment why the store goes in first. Three more two-launch tests would repeat that ordering rule each time.

I therefore turn FirstRun into Launch, which accepts an optional PrefStore pointer and installs it before anything reads consent. Without a store it behaves as FirstRun does now, so the flow table needs only the new name. With a store, two Launch objects built one after the other represent two runs on one device. The hand-built second run then becomes a single constructor call, and its checks stay as they are.

I considered adding a next-launch column to the existing flow table instead. That would nest a second world inside a loop body that already checks the first one closely, and a failure there would be harder to read. The worlds also must not overlap, because the fixture resets process-wide ad state when a world is created and when it is destroyed. A separate test with a short table keeps the first launch in its own block, so it is gone before the second begins.

In that table the second launch always uses the same settings: a form is required, neither SDK step fails, and the answer is Wait. With Wait, a form that opens stays open, so formShowing() after two seconds says plainly whether the player was asked again. If the second launch answered by itself, a wrongly repeated question could come and go between two checks.

Take the declined case. Today a config of {true, false, false, ConsentAnswer::Decline} lives for one world and nothing is carried over. Under the new test the first launch writes its answer to the shared store, and the second must report sdkStarted() false, formShowing() false, zero requests and a time scale of 1. For the failed update, {true, true, false, ConsentAnswer::Consent}, the second launch must instead have the form on screen, still with sdkStarted() false and zero requests.

The consented case is the one where sdkStarted() must be true straight after construction. I check it there and again after two seconds. The first check catches a manager that waits for the consent flow although the answer is already known, and the second catches a late start in the cases that must not start at all.

A no tapped on the dialog also needs its own test, because the table's decline comes from the configured answer rather than from answerForm(false). I follow that no through three launches. The first takes the answer, the second stays silent and then calls forget(), and the third asks again and starts once the player says yes. This shows that the refusal lasts as long as the stored answer does, and that it can be undone.

The refusal checks themselves are also narrower than totalRequests suggests. That function sums five formats, but before the answer the flow test calls only ShowAdMobBannerTopLeft and ShowRewardedVideoAd, and after a refusal only the top-left banner and the interstitial. A leak through the top-right or rectangle banner would not be exercised. A small helper, askForEveryAd, makes all five show calls of AdManagerSurface, which is the interface the rest of the game uses. The calls made today are all among them, so no check is lost.

The same helper is useful while the form is up. The form-waiting test at present just lets two seconds pass and confirms the count is zero. I add a round of calls under the open form, wait another second, and check that nothing is requested and the clock still runs. That is probably the likeliest moment for a stray call, since a menu can be live behind the dialog.

The panels are the other route to the manager. Panels always calls consentGiven(), so no test opens a loading panel for a player who declined. I give its constructor a flag that defaults to consent, which leaves every existing `Panels w;` unchanged, and for a refusal it stores 0 under ConsentSdk::kChoiceKey. With both panels open for four seconds, past the 0.1 s banner delay and the 3.1 s interstitial, I expect no banner, no full-screen ad, no request and a time scale of 1. Hiding them afterwards checks the path that removes banners which were never created.

I deliberately leave some things unasserted. I do not check which formats are preloaded on a later launch beyond the rewarded count, which the flow test already relies on, nor the exact frame on which a form appears, because that belongs to the SDK's latency. The comments that describe the worlds need to follow too: the one above totalRequests says the panel tests start with consent, which will no longer hold for all of them.

@@ -1,5 +1,6 @@
 // The consent gate (nothing requested before the consent SDK allows it, nothing when the player
-// declines) and the loading-ad panels' banners and interstitial timing.
+// declines, on the first launch and on later ones) and the loading-ad panels' banners and
+// interstitial timing, with consent and without it.
 #include <gtest/gtest.h>
 
 #include "game/ads/google_mobile_ads_consent_controller.h"
@@ -15,9 +16,9 @@
 // Checks when ads may be requested and how the loading panels time them. The consent tests run the
 // controller and the manager together and use this sum over five formats to prove that nothing at
 // all was asked for, whichever format a call might have leaked. The panel tests start from a
-// settled manager with consent, switch panel objects on and off, and compare the banner positions
-// on screen. Times are game time at 60 frames a second, so each wait is chosen to fall just before
-// or just after a threshold.
+// settled manager, with consent unless the test is about a refusal, switch panel objects on and
+// off, and compare the banner positions on screen. Times are game time at 60 frames a second, so
+// each wait is chosen to fall just before or just after a threshold.
 int totalRequests(AdsWorld& w) {
     int n = 0;
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::AppOpen,
@@ -26,11 +27,27 @@
     return n;
 }
 
-// The start-up scene's pair: the consent controller and the manager, on a first run.
-struct FirstRun : AdsWorld {
-    // The consent settings go in before the controller exists, and no frame runs here, so a test
-    // can still act before the flow has moved. Unlike most worlds, no earlier choice is stored.
-    explicit FirstRun(ConsentConfig c) {
+// All the show calls of AdManagerSurface, which is how the rest of the game asks for ads.
+void askForEveryAd(AdManagerSurface& m) {
+    m.ShowAdMobBannerTopLeft();
+    m.ShowAdMobBannerTopRight();
+    m.ShowAdMobRectangleBannerBottomLeft();
+    m.ShowRewardedVideoAd();
+    m.ShowAdmobInterstitialAd();
+}
+
+// A form is required, nothing fails, and the form stays up until a test calls answerForm().
+const ConsentConfig kAskOnScreen = {true, false, false, ConsentAnswer::Wait};
+
+// One launch of the game with the start-up scene's pair: the consent controller and the manager.
+// Launches given the same store follow each other on one device; without a store it is a first
+// run, with no earlier choice. Only one launch may exist at a time.
+struct Launch : AdsWorld {
+    // The store and the consent settings go in before the controller and the manager exist, since
+    // the manager may start as soon as it is created. No frame runs here, so a test can still act
+    // before the flow has moved.
+    explicit Launch(ConsentConfig c, PrefStore* store = nullptr) {
+        if (store) engine->setPrefs(store);
         consent().config() = c;
         engine->createObject("Consent").add<GoogleMobileAdsConsentController>();
         create();
@@ -68,11 +85,10 @@
          {"Consent form Required", "Code: 1, Message: The consent form could not be loaded."}},
     };
     for (const Case& c : cases) {
-        FirstRun w(c.config);
-        // Both calls come before any frame has run; they must be harmless and must not reach the
-        // SDK.
-        w.manager->ShowAdMobBannerTopLeft();  // the menu's request, before any answer
-        w.manager->ShowRewardedVideoAd();
+        Launch w(c.config);
+        // These calls come before any frame has run and before any answer; they must be harmless
+        // and must not reach the SDK.
+        askForEveryAd(*w.manager);
         EXPECT_EQ(totalRequests(w), 0) << c.name;
         w.seconds(0.1);
         EXPECT_EQ(totalRequests(w), 0) << c.name;  // the update is still on its way
@@ -82,10 +98,9 @@
         // tells the two outcomes apart.
         EXPECT_EQ(w.requests(AdFormat::Rewarded) > 0, c.adsAfter) << c.name;
         if (!c.adsAfter) {
-            // Asking again after the refusal must still request nothing, and the interstitial call
-            // must not leave the game clock stopped.
-            w.manager->ShowAdMobBannerTopLeft();
-            w.manager->ShowAdmobInterstitialAd();
+            // Asking again after the refusal must still request nothing, and none of the calls may
+            // leave the game clock stopped.
+            askForEveryAd(*w.manager);
             w.seconds(1);
             EXPECT_EQ(totalRequests(w), 0) << c.name;
             EXPECT_EQ(w.clock().timeScale(), 1) << c.name;
@@ -99,13 +114,17 @@
     // and outlives both runs.
     auto store = PrefStore::openInMemory();
     {
-        FirstRun w({true, false, false, ConsentAnswer::Wait});
-        w.engine->setPrefs(store.get());
+        Launch w(kAskOnScreen, store.get());
         // With the answer set to Wait the form stays up for as long as the test lets it, and
         // requests stay at zero until answerForm() is called.
         w.seconds(2);
         EXPECT_TRUE(w.consent().formShowing());
         EXPECT_EQ(totalRequests(w), 0);
+        // Calls made while the form is up are not let through either.
+        askForEveryAd(*w.manager);
+        w.seconds(1);
+        EXPECT_EQ(totalRequests(w), 0);
+        EXPECT_EQ(w.clock().timeScale(), 1);
         w.consent().answerForm(true);
         w.seconds(1);
         EXPECT_FALSE(w.consent().formShowing());
@@ -114,18 +133,82 @@
     }
     {
         // The next run: no form, and the manager starts at once.
-        AdsWorld w;
-        // The store must be in place before create(), because sdkStarted() is checked without
-        // running a frame.
-        w.engine->setPrefs(store.get());
         // If a form did open in this run, Wait would keep it on screen, so the last check would
         // catch it.
-        w.consent().config().answer = ConsentAnswer::Wait;
-        w.engine->createObject("Consent").add<GoogleMobileAdsConsentController>();
-        w.create();
+        Launch w(kAskOnScreen, store.get());
         EXPECT_TRUE(w.manager->sdkStarted());
         w.seconds(2);
         EXPECT_FALSE(w.consent().formShowing());
+    }
+}
+
+// Each case is two launches on one store. In the second a form is required and would stay on
+// screen, so formShowing() tells whether the player is asked again. Only a real answer may stop
+// the question: a failure, or a form the player never answered, decides nothing.
+TEST(AdConsent, TheNextLaunchAsksAgainOnlyWhenNoAnswerWasGiven) {
+    struct Case {
+        const char* name;
+        ConsentConfig first;
+        bool asksAgain;
+        bool adsNext;
+    };
+    const Case cases[] = {
+        {"consented", {true, false, false, ConsentAnswer::Consent}, false, true},
+        {"declined", {true, false, false, ConsentAnswer::Decline}, false, false},
+        {"left unanswered", kAskOnScreen, true, false},
+        {"update failed", {true, true, false, ConsentAnswer::Consent}, true, false},
+        {"form failed", {true, false, true, ConsentAnswer::Consent}, true, false},
+    };
+    for (const Case& c : cases) {
+        auto store = PrefStore::openInMemory();
+        {
+            Launch w(c.first, store.get());
+            w.seconds(2);
+        }
+        Launch w(kAskOnScreen, store.get());
+        EXPECT_EQ(w.manager->sdkStarted(), c.adsNext) << c.name;  // before any frame
+        w.seconds(2);
+        EXPECT_EQ(w.consent().formShowing(), c.asksAgain) << c.name;
+        EXPECT_EQ(w.manager->sdkStarted(), c.adsNext) << c.name;
+        if (!c.adsNext) {
+            askForEveryAd(*w.manager);
+            w.seconds(1);
+            EXPECT_EQ(totalRequests(w), 0) << c.name;
+            EXPECT_EQ(w.clock().timeScale(), 1) << c.name;
+        }
+    }
+}
+
+TEST(AdConsent, ADeclineOnScreenHoldsUntilTheAnswerIsForgotten) {
+    auto store = PrefStore::openInMemory();
+    {
+        Launch w(kAskOnScreen, store.get());
+        w.seconds(2);
+        EXPECT_TRUE(w.consent().formShowing());
+        w.consent().answerForm(false);
+        w.seconds(1);
+        EXPECT_FALSE(w.consent().formShowing());
+        EXPECT_FALSE(w.manager->sdkStarted());
+        EXPECT_EQ(totalRequests(w), 0);
+    }
+    {
+        Launch w(kAskOnScreen, store.get());
+        w.seconds(2);
+        EXPECT_FALSE(w.consent().formShowing());
+        EXPECT_FALSE(w.manager->sdkStarted());
+        EXPECT_EQ(totalRequests(w), 0);
+        w.consent().forget();
+    }
+    {
+        // As after a reinstall: the player is asked again and may now say yes.
+        Launch w(kAskOnScreen, store.get());
+        w.seconds(2);
+        EXPECT_TRUE(w.consent().formShowing());
+        EXPECT_EQ(totalRequests(w), 0);
+        w.consent().answerForm(true);
+        w.seconds(1);
+        EXPECT_TRUE(w.manager->sdkStarted());
+        EXPECT_GT(w.requests(AdFormat::Rewarded), 0);
     }
 }
 
@@ -135,8 +218,12 @@
     SceneObject* rectPanel = nullptr;
     // Each object is made inactive before its component is added, so a panel's timing begins when
     // a test calls setActive(true).
-    Panels() {
-        consentGiven();
+    explicit Panels(bool consented = true) {
+        // Either way the answer is already stored, as a later launch finds it.
+        if (consented)
+            consentGiven();
+        else
+            engine->prefs().setInt(ConsentSdk::kChoiceKey, 0);
         sdk().config().latency = 0;  // banners on screen the frame they are asked for
         create();
         settle();
@@ -225,6 +312,24 @@
     EXPECT_EQ(w.onScreen(), kTop);
 }
 
+TEST(AdPanels, AfterADeclineThePanelsShowNothingAndTheClockRuns) {
+    Panels w(false);
+    EXPECT_FALSE(w.manager->sdkStarted());
+    w.loadingPanel->setActive(true);
+    w.rectPanel->setActive(true);
+    // Four seconds are past both the 0.1 s banner delay and the interstitial's 3.1 s.
+    w.seconds(4);
+    EXPECT_TRUE(w.onScreen().empty());
+    EXPECT_FALSE(w.sdk().fullScreenShowing());
+    EXPECT_EQ(w.clock().timeScale(), 1);
+    // Hiding the panels takes away banners that were never created; that must be harmless.
+    w.loadingPanel->setActive(false);
+    w.rectPanel->setActive(false);
+    w.seconds(1);
+    EXPECT_EQ(w.sdk().shows(), 0);
+    EXPECT_EQ(totalRequests(w), 0);
+}
+
 TEST(AdPanels, WithoutAManagerThePanelsDoNothing) {
     AdsWorld w;
     SceneObject& p = w.engine->createObject("Loading");
